Some sensor dimensions pass entry yet draw a broken outline. A wheel of one segment sends its tip enormously far out, a gap too wide for the segments turns wedges inside out, and a rounded square folds over itself once a side drops below twice its radius. The type 2 joystick gets a centre button without area for one or two segments, and an oversized button cuts through the rim. One- and two-segment wheels should give usable shapes. The other combinations should yield no outline and be refused on entry, wheel dimensions being judged for the selected sensor type.

The common fault is that dimensions are mostly judged one at a time, while several outlines only work when two or three dimensions fit together. The hatch is already treated properly: the four parameters that decide its pitch and cell count are judged jointly on a copy of the record. The wheels have no such check, and the rounded square has only half of one.

I start with `wedges`. The tip of each wedge sits at `c = (g / 2) / std::sin(kPi / n)` along the bisector, and the only guard is `count_ok(n)`, which lets `n == 1` through. The sine of pi is not exactly zero in double precision but about 1.22e-16. With the default gap of 0.1, `c` is therefore about 4e14 inches. The ring then spans that distance, and the disc it should describe shrinks to nothing beside it.

The second fault in `wedges` is a gap that is too wide. With the default radius of 0.5 and gap of 0.1, `alpha` is 0.2 rad. At 32 segments one segment spans only 0.196 rad, so `a1` falls below `a0` and the arc runs backwards. The tip lands at about 0.5101, just outside the rim. Nothing objects, and the wedges come out inside out.

One condition covers the second fault, namely that the tip lies inside the rim: `(g / 2) / sin(pi / n) < R`. For two or more segments it also guarantees a positive arc, because the sine of an angle is smaller than the angle itself, so `g / (2 * R)` stays below `pi / n`. I therefore do not need a separate comparison for `alpha`. The test also demands a positive radius and a gap that is not negative. A zero gap stays legal, since it simply gives touching wedges.

I could refuse a single segment under the same rule, but a count of 1 is within the accepted range and has an obvious meaning. One segment has no neighbour to keep a gap from, so the natural shape is the whole disc. The round button already draws a circle of 40 points, so I move that loop into `circle_ring` and use it for both. The points are computed by the same expression, so the round button keeps its outline.

The type 2 joystick builds its centre button from one corner per bisector. With two segments that is a two-point ring, and with one segment it is a single point; neither has any area. The cut-out `grown` has the same defect, so `polygon_difference` leaves the pads whole and they run into the place where the button belongs. For fewer than three bisectors I use a square that starts at the first one. From three segments on, the corners remain the bisectors themselves.

With two segments and the default dimensions, the present button consists of the points 0.15 above and 0.15 below the centre. Under the new lines it has four corners at distance 0.15, and the cut-out has four at about 0.291. The corners are `g * sqrt(2)` apart radially, which leaves the sides of the two squares exactly `g` apart. With one segment the pad becomes a disc with that square cut out of it. `polygon_difference` is documented to join such a hole to the outline by a bridge, so the pad remains a single ring.

The type 2 joystick has one more way to fail. When the cut-out reaches the rim, its corners break through and split the pads into separate pieces. A diagonal of 0.8 with radius 0.5 and gap 0.1 puts the corners at about 0.541, which is outside the rim. I refuse any cut-out whose reach is not below the radius. I prefer this to shrinking the button silently, because the record would then hold a diagonal that differs from the drawn one.

The rounded square has a check in one direction only. A new `square_sensor_r` must be below half of each side, but a side can afterwards shrink under a radius that is already set. With radius 0.1 and a width changed to 0.1, the shift `-(w - 2 * r)` becomes +0.1. The left quarters then move to the right, and the outline crosses itself. The new entry check requires half of the new side to exceed the radius, so 0.1 is refused while 0.3 passes.

The geometry needs its own guard as well, because a record can reach `build_sensor_polygons` without passing through entry. For the square I refuse only when twice the radius exceeds a side. Equality is a well-formed shape, a circle or a slot with round ends, and it is drawn today, so it stays. Entry remains slightly stricter in both directions, which matches the strict comparison already used for the radius.

Giving no rings is the right form of refusal. `make_sensor_pattern` promises to return false and leave the box unchanged for rings without points, and `regenerate_sensor` passes that result on. A type 2 joystick with a count of zero currently yields one empty ring; it now yields no ring at all, and both are refused. The dialog already vetoes an edit when `set_sensor_parameter` returns false, so refusing on entry needs no change there.

The wheel check on entry has to look at `sensor_type`. The radius and the gap are shared by the radial slider and both joysticks, yet each of these has its own segment count. Judging all three at once would let a count of an unselected type block an edit to the selected one. So `wheel_dimensions_fit` picks the count that belongs to the type, adds the button for type 6, and accepts everything else. If the dialog's record held a different type from the one being drawn, the guard in the geometry would still catch the bad combination.

In `sensor_parameter_accepted`, counts currently return straight from the switch, so they never reach any joint check. I turn that into a range test that falls through on success. After the switch the new value is written into the copy, whether it is a count or a float, and the hatch and wheel checks read it from there. The consequence is that the order of edits matters: to make a square smaller than twice its radius, the user lowers the radius first. A wheel record that already fails only because its gap or button is too large for the radius can be repaired by raising its radius.

Tests should pin down both sides of each boundary. With default dimensions, 31 radial segments have their tip at about 0.494 and still give 31 rings, while 32 give none. One radial segment should give one ring bounded by the radius, and a two-segment type 2 joystick should end with a four-point button. For entry, a width of 0.1 should be refused with the default radius and 0.3 accepted. A count of 32 should be refused for type 3 but accepted while type 0 is selected.

@@ -3,7 +3,8 @@
  * Resize_Box, and checks the dimensions as they are edited. regenerate_sensor is the path through
  * it: build_sensor_polygons draws the rings for the chosen type, and make_sensor_pattern scales
  * them to a unit square, keeps the real size as half_size and rasterises the preview. An empty
- * ring list is refused there. Edits go by key through set_sensor_parameter, which converts the
+ * ring list is refused there, and wheels or rounded squares whose dimensions do not fit together
+ * give such a list. Edits go by key through set_sensor_parameter, which converts the
  * shown unit and writes only what sensor_parameter_accepted lets through.
  */
 #include "editing/sensor_designer.h"
@@ -21,18 +22,65 @@
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
+// A circle of 40 points about the origin.
+std::vector<V3d> circle_ring(double r) {
+    std::vector<V3d> ring;
+    for (int i = 0; i < 40; ++i) {
+        const double th = 2 * kPi * i / 40;
+        ring.push_back({r * std::cos(th), r * std::sin(th), 0});
+    }
+    return ring;
+}
+
 bool count_ok(int32_t n) { return n >= 1 && n <= kSensorMaxCount; }
 
+// Distance of a wedge's tip from the centre. It moves the tip out along the bisector until it lies
+// g / 2 from the ray dividing two segments, pi / n away. For n = 4 and g = 1 it is 0.707.
+double wedge_tip(double g, int32_t n) { return (g / 2) / std::sin(kPi / n); }
+
+// The tips must lie inside the rim; beyond it the arcs would soon run backwards. R = 0.5 and
+// g = 0.1 leave room for 31 segments. A single segment has no neighbour and needs no gap.
+bool wheel_fits(double R, double g, int32_t n) {
+    return count_ok(n) && R > 0 && g >= 0 && (n == 1 || wedge_tip(g, n) < R);
+}
+
+// Distance from the centre to the corners of the cut-out around a centre button of diagonal D.
+double cut_out_reach(double D, double g) { return D / 2 + std::sqrt(2 * g * g); }
+
+// Judges radius, gap and count of the selected wheel type; the three types share radius and gap,
+// but each has a count of its own. Types that are no wheels always fit.
+bool wheel_dimensions_fit(const SensorDesignerParameters& p) {
+    const double R = p.radial_slider_r, g = p.radial_slider_air_gap;
+    switch (p.sensor_type) {
+        case 3:
+            return wheel_fits(R, g, p.radial_slider_segments);
+        case 5:
+            return wheel_fits(R, g, p.joystick_touchpad_type1_segments);
+        case 6:
+            // A cut-out reaching the rim would split the pads into pieces.
+            return wheel_fits(R, g, p.joystick_touchpad_type2_segments) &&
+                   cut_out_reach(p.joystick_touchpad_type2_center_diagonal, g) < R;
+        default:
+            return true;
+    }
+}
+
 // Wedges of a wheel of n segments starting at angle a; the bisector of each is appended to `mids`.
+// Dimensions that do not fit give no wedges.
 Polygon_list wedges(double R, double g, int32_t n, double a, std::vector<double>* mids) {
     Polygon_list out;
-    if (!count_ok(n)) return out;
+    if (!wheel_fits(R, g, n)) return out;
+    if (n == 1) {
+        // sin(pi / n) is all but zero here and would throw the tip far out, so the only segment is
+        // the whole disc.
+        out.push_back(circle_ring(R));
+        if (mids) mids->push_back(a + kPi);
+        return out;
+    }
     // alpha is g / R, the angle whose arc on the rim is one gap long: R = 10 and g = 1 give 0.1
     // rad.
     const double alpha = (g * 2 * kPi) / (R * 2 * kPi);
-    // Moves the tip out along the bisector until it lies g / 2 from the ray dividing two segments,
-    // pi / n away. For n = 4 and g = 1, c is 0.707.
-    const double c = (g / 2) / std::sin(kPi / n);
+    const double c = wedge_tip(g, n);
     for (int32_t s = 0; s < n; ++s) {
         // Half a gap is left on either side. With n = 4, a = 0 and alpha = 0.1 the wedge runs from
         // 0.05 to 1.5208, its bisector is 0.7854, and the next one starts at a = 1.5708.
@@ -123,21 +171,16 @@
 Polygon_list build_sensor_polygons(const SensorDesignerParameters& p) {
     Polygon_list out;
     switch (p.sensor_type) {
-        case 0: {
-            const double r = p.round_sensor_r;
-            std::vector<V3d> ring;
-            for (int i = 0; i < 40; ++i) {
-                const double th = 2 * kPi * i / 40;
-                ring.push_back({r * std::cos(th), r * std::sin(th), 0});
-            }
-            out.push_back(std::move(ring));
-            break;
-        }
+        case 0:
+            out.push_back(circle_ring(p.round_sensor_r));
+            break;
         case 1: {
             // One circle of 40 points is split into four quarters, each moved to its corner. The
             // upper right one stays at the origin, the others shift by -(w - 2r), -(h - 2r) or
             // both: w = 10 and r = 2 shift by -6, and x runs from -8 to 2.
             const double w = p.square_sensor_w, h = p.square_sensor_h, r = p.square_sensor_r;
+            // Beyond half a side the quarters would change places and the outline cross itself.
+            if (r > 0 && (2 * r > w || 2 * r > h)) break;
             if (r > 0) {
                 std::vector<V3d> ring;
                 for (int i = 0; i < 40; ++i) {
@@ -217,17 +260,21 @@
             break;
         }
         case 6: {
+            if (!wheel_dimensions_fit(p)) break;
             const int32_t n = p.joystick_touchpad_type2_segments;
-            if (n > kSensorMaxCount) break;
             const double g = p.radial_slider_air_gap, D = p.joystick_touchpad_type2_center_diagonal;
             std::vector<double> mids;
             const Polygon_list pads = wedges(p.radial_slider_r, g, n, joystick_start(n), &mids);
+            // The corners lie on the bisectors. One or two of these enclose no area, so a square
+            // starting at the first bisector takes their place.
+            std::vector<double> corners = mids;
+            if (corners.size() < 3)
+                corners = {mids[0], mids[0] + kPi / 2, mids[0] + kPi, mids[0] + 3 * kPi / 2};
             std::vector<V3d> button, grown;
-            // Each corner of the cut-out lies g * sqrt(2) beyond the button's. For four segments
-            // both are squares, so their sides lie g apart. With two segments `grown` has only two
-            // points, and polygon_difference returns the pads uncut.
-            const double q = D / 2 + std::sqrt(2 * g * g);
-            for (double m : mids) {
+            // Each corner of the cut-out lies g * sqrt(2) beyond the button's. Where both are
+            // squares, as for four segments, their sides lie g apart.
+            const double q = cut_out_reach(D, g);
+            for (double m : corners) {
                 button.push_back({D / 2 * std::cos(m), D / 2 * std::sin(m), 0});
                 grown.push_back({q * std::cos(m), q * std::sin(m), 0});
             }
@@ -444,7 +491,8 @@
     if (!find_param(copy, key, ref) || !std::isfinite(value)) return false;
     switch (ref.kind) {
         case Param_kind::count:
-            return value == std::trunc(value) && value >= 1 && value <= kSensorMaxCount;
+            if (!(value == std::trunc(value) && value >= 1 && value <= kSensorMaxCount)) return false;
+            break;
         case Param_kind::length_or_zero:
             return value >= 0 && value <= std::numeric_limits<float>::max();
         case Param_kind::fill:
@@ -458,12 +506,21 @@
     // Two radii must fit into the shorter side: 10 x 6 takes a radius below 3.
     if (key == "square_sensor_r" && !(value < p.square_sensor_h / 2.0f && value < p.square_sensor_w / 2.0f))
         return false;
-    // These four decide the pitch and with it the number of cells, so a change to one is judged
-    // together with the other three, on the copy.
-    if (key == "hatch_w" || key == "hatch_h" || key == "hatch_trace_w" || key == "hatch_fill") {
+    // The same holds for a side shrinking towards the radius: a radius of 3 keeps both above 6.
+    if ((key == "square_sensor_w" || key == "square_sensor_h") && !(value / 2 > p.square_sensor_r))
+        return false;
+    // The checks below weigh several dimensions against each other, so they read the copy with the
+    // new value in it.
+    if (ref.i)
+        *ref.i = static_cast<int32_t>(value);
+    else
         *ref.f = static_cast<float>(value);
+    // These four decide the pitch and with it the number of cells.
+    if (key == "hatch_w" || key == "hatch_h" || key == "hatch_trace_w" || key == "hatch_fill")
         return hatch_bounded(copy);
-    }
+    // All parameters with these prefixes belong to the wheels.
+    if (key.starts_with("radial_slider_") || key.starts_with("joystick_touchpad_"))
+        return wheel_dimensions_fit(copy);
     return true;
 }
 
